The check on a damaged reference file uses one kind of damage, a fragment that is not JSON. A stored file can also be cut short, hold NaN or a byte that is not UTF-8, or be sound JSON without a complete lap.

Please cover these kinds for lookup, saving, a refused save and removal. The driver should be told once which file is unusable, and its bytes should survive beside it before a save replaces it. Also check that refused imports leave the stored reference alone. Otherwise a driver's lap could be lost silently.

The store promises something specific about a reference file that exists but cannot be used. The file is named in the log with what is wrong when it is first looked up, and its bytes are kept beside it with the suffix ".bad" before a save writes over it. That promise protects a driver's lap, so I want the tests to hold it for more than one sort of damage.

At present the check at the end of the best-lap test compares the kept copy with the four bytes "{bad", and then looks at the start of the first log line. That is a good check, but those bytes fail at the first step, when the text is parsed. A file can pass that step and still be useless, and this check says nothing about such a file.

I see three stages at which a file can fail. The bytes may not be strict JSON, the JSON may not be an object with a list of samples, or the samples may not make a complete lap. The last two are the easier ones to get wrong in an implementation, because parsing succeeds and the failure only appears later. If the store noted damage only at the parsing stage, a save could replace the other files without a copy.

I therefore describe the damage as data, in one helper that returns named cases. Each case carries its bytes and two facts: whether they are strict JSON, and whether load() returns them. The two flags are separate because load() asks only for an object whose samples are a list. A file can load and still give no table, and one flag could not express that.

There are eight cases. Three are not strict JSON: a whole file cut at half its bytes, a NaN lap time, and a name holding the byte 0xff. Three are strict JSON that load() refuses: an empty list, an object without samples, and an object whose samples are a text. The last two load but hold no lap: one has an empty list of samples and the other has half a lap.

I build the cut file and the half lap from the same typed reference that the store tests already save. This keeps them close to what a real store holds, and they follow the format if it grows. For the half lap I keep 50 of 100 samples, which end at fraction 0.49. The file is then well formed in every respect except that the lap is not complete.

Take the bytes "[]" as an example. The present check never meets them, so a store that silently overwrote such a file would still pass. With the new test, parse_strict gives a value, load() gives none and live() gives a null pointer. The first log line must contain the file's path, and after a save the ".bad" copy must read "[]" again.

The half lap shows the other end of the range. Here load() does return a record, so a test that looked only at load() would call the file healthy. The new test expects load() to succeed and live() to be null for the same bytes, and then expects the same log line and the same kept copy as for the other cases.

The lookups also need an order. The first live() has to tell the driver, and a second live() followed by meta() must leave the number of log lines where it was. I compare with the count taken after the first lookup instead of demanding exactly one line, because the rule is about not repeating the warning. For the same reason I check the path inside the line and not its full wording. The best-lap test already holds the wording for "{bad", and the texts for the later stages are not something I want to guess.

A lookup must also be harmless. Before any save, the test expects the file to hold its damaged bytes, no copy to exist and the change counter to be 0. After the save the counter is 1, the copy equals the damaged bytes, and meta() equals what save() returned. A second save then writes over a sound file, and the copy must still hold the damaged bytes. If the store forgot that it had already kept them, that second save could replace the driver's old data with the new lap.

A refused save and a removal take other paths, so they get a test of their own. A partial lap is refused with "круг неполный", and at that point the damaged file must be untouched, without a copy, and the counter must still be 0. Removing the damaged file answers true, because a file was there, and moves the counter to 1. A later save must then work, which shows that the pair is not stuck as damaged or absent.

Strict reading is worth checking directly as well, since it decides the first stage. The new test runs parse_strict over the same cases and compares the outcome with the flag. It also expects why_not_strict to answer "не UTF-8" for the 0xff byte and to begin with "не JSON" for "{bad". A whole file, with or without a byte-order mark, must come back with the same bytes when it is dumped. Without that, a reader that refused everything would satisfy the damaged cases that are not JSON.

Two existing tests gain a little from the same idea. After the best-lap test replaces "{bad", it should also see the lap of 99000 ms as the stored reference, so that the copy and the replacement are checked together. After the loop of refused imports, the counter must still be 3, the stored name must still be "Импорт", and no ".bad" file may exist. At the moment that loop checks the error "не JSON" alone, which would not notice an import that failed and still wrote something.

I considered adding more broken bytes to the best-lap test instead. That would tie every kind of damage to the rules for which lap may replace which, and a failure would be harder to read. A fresh Store for each case is cheap and gives each one its own folder, log and counter, so no ".bad" copy can leak from one case into the next. SCOPED_TRACE names the case in a failure. All of this rests on the store's documented behaviour, so the program itself should not need to change.

@@ -4,8 +4,9 @@
  * even-pace laps whose right answers can be worked out by hand, first as typed samples, then as
  * JSON records or finished references. The later tests drive one store over a temporary folder,
  * where a file per car and track, a change counter and remembered lookups must agree with each
- * other. Error texts and file bytes are compared exactly, so a change in wording or key order
- * fails here.
+ * other. Files that give no usable reference, from bytes cut short to half a lap, must be named in
+ * the log and kept aside before a save replaces them. Error texts and file bytes are compared
+ * exactly, so a change in wording or key order fails here.
  */
 #include "overlay/pilot/reference.h"
 
@@ -124,6 +125,35 @@
   r.at = "2026-05-01T10:11:12";
   r.samples = samples;
   return r;
+}
+
+// The file in which a store keeps the pair of reference().
+fs::path pair_file(const Store& st) { return st.dir / "references" / "bmw_m4_gt3__spa.json"; }
+
+// Where the bytes of a damaged file are kept before a save writes over it.
+fs::path bad_copy(const fs::path& file) { return file.string() + ".bad"; }
+
+// The bytes of a reference file that gives no usable reference.
+struct DamagedFile {
+  const char* name;
+  std::string bytes;
+  bool strict;  // strict JSON, whatever it holds
+  bool loads;   // an object with a list of samples, which is all that load() asks for
+};
+
+std::vector<DamagedFile> damaged_files() {
+  const std::string whole = reference(lap_samples(100, 90000), 90000).bytes();
+  // 50 of 100 samples end at fraction 0.49: a well-formed file without a complete lap.
+  auto half = reference(lap_samples(100, 90000), 90000);
+  half.samples.resize(50);
+  return {{"cut short", whole.substr(0, whole.size() / 2), false, false},
+          {"a NaN lap time", R"({"ms":NaN,"samples":[]})", false, false},
+          {"a byte that is not UTF-8", "{\"name\":\"\xff\",\"samples\":[]}", false, false},
+          {"a list", "[]", true, false},
+          {"no samples", R"({"car":"bmw_m4_gt3"})", true, false},
+          {"samples that are a text", R"({"samples":"x"})", true, false},
+          {"an empty list of samples", R"({"ms":90000,"samples":[]})", true, true},
+          {"half a lap", half.bytes(), true, true}};
 }
 
 }  // namespace
@@ -359,6 +389,20 @@
   EXPECT_EQ(ref::validate(obj, "import", std::string(70, 'z'), clock)->name, std::string(60, 'z'));
 }
 
+TEST(ReferenceStrict, DamagedBytesAndWholeFiles) {
+  for (const auto& d : damaged_files())
+    EXPECT_EQ(ref::parse_strict(d.bytes).has_value(), d.strict) << d.name;
+  EXPECT_EQ(ref::why_not_strict("{\"name\":\"\xff\"}"), "не UTF-8");
+  EXPECT_TRUE(ref::why_not_strict("{bad").starts_with("не JSON"));
+  // A whole file is read without loss, with a byte order mark in front or without one.
+  const std::string whole = reference(lap_samples(100, 90000), 90000).bytes();
+  for (const std::string& bytes : {whole, "\xEF\xBB\xBF" + whole}) {
+    auto r = ref::parse_strict(bytes);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->dump(), whole);
+  }
+}
+
 TEST(References, SaveLoadLiveDeleteAndVersion) {
   Store st;
   EXPECT_EQ(st.refs.meta("bmw_m4_gt3", "spa"), std::nullopt);
@@ -567,7 +611,9 @@
   // ... after its bytes were kept beside it, and the driver told.
   const fs::path file = *st.refs.path("bmw_m4_gt3", "spa");
   // The suffix is added to the full file name, which gives bmw_m4_gt3__spa.json.bad.
-  EXPECT_EQ(base::read_file(file.string() + ".bad").value_or("<missing>"), "{bad");
+  EXPECT_EQ(base::read_file(bad_copy(file)).value_or("<missing>"), "{bad");
+  // The offered lap now stands where the damaged file was.
+  EXPECT_EQ(fresh.meta("bmw_m4_gt3", "spa")->ms, 99000);
   ASSERT_FALSE(told.empty());
   EXPECT_TRUE(told[0].starts_with("Файл " + file.string() + " испорчен: не JSON")) << told[0];
   // Invalid names or a lap that does not prepare: nothing, silently.
@@ -576,6 +622,59 @@
   auto part = lap(80000);
   part.samples.resize(50);
   EXPECT_FALSE(st.refs.offer_best(*session, part)->has_value());
+}
+
+TEST(References, DamagedFilesAreNamedOnceAndKeptBeforeASave) {
+  for (const auto& d : damaged_files()) {
+    SCOPED_TRACE(d.name);
+    Store st;
+    const fs::path file = pair_file(st);
+    ASSERT_TRUE(base::write_file_atomic(file, d.bytes));
+    EXPECT_EQ(st.refs.load("bmw_m4_gt3", "spa").has_value(), d.loads);
+    EXPECT_EQ(st.refs.live("bmw_m4_gt3", "spa"), nullptr);
+    ASSERT_FALSE(st.logged.empty());
+    EXPECT_NE(st.logged[0].find(file.string()), std::string::npos) << st.logged[0];
+    // Later lookups do not repeat the warning, and looking changes nothing on disk.
+    const size_t told = st.logged.size();
+    EXPECT_EQ(st.refs.live("bmw_m4_gt3", "spa"), nullptr);
+    EXPECT_EQ(st.refs.meta("bmw_m4_gt3", "spa"), std::nullopt);
+    EXPECT_EQ(st.logged.size(), told);
+    EXPECT_EQ(base::read_file(file).value_or("<missing>"), d.bytes);
+    EXPECT_FALSE(fs::exists(bad_copy(file)));
+    EXPECT_EQ(st.refs.ver(), 0);
+
+    auto m = st.refs.save(reference(lap_samples(100, 90000), 90000));
+    ASSERT_TRUE(m) << m.error();
+    EXPECT_EQ(st.refs.ver(), 1);
+    EXPECT_EQ(st.refs.meta("bmw_m4_gt3", "spa"), m.value());
+    EXPECT_EQ(base::read_file(bad_copy(file)).value_or("<missing>"), d.bytes);
+    // The next save writes over a sound file, so the copy still holds the damaged bytes.
+    ASSERT_TRUE(st.refs.save(reference(lap_samples(100, 80000), 80000)));
+    EXPECT_EQ(base::read_file(bad_copy(file)).value_or("<missing>"), d.bytes);
+  }
+}
+
+TEST(References, RefusedSaveAndRemovalOfADamagedFile) {
+  auto partial = reference(lap_samples(200, 90000), 90000);
+  partial.samples.resize(100);
+  for (const auto& d : damaged_files()) {
+    SCOPED_TRACE(d.name);
+    Store st;
+    const fs::path file = pair_file(st);
+    ASSERT_TRUE(base::write_file_atomic(file, d.bytes));
+    EXPECT_EQ(st.refs.live("bmw_m4_gt3", "spa"), nullptr);
+    // A refused save replaces nothing, so there is nothing to keep aside yet.
+    EXPECT_EQ(st.refs.save(partial).error(), "круг неполный");
+    EXPECT_EQ(base::read_file(file).value_or("<missing>"), d.bytes);
+    EXPECT_FALSE(fs::exists(bad_copy(file)));
+    EXPECT_EQ(st.refs.ver(), 0);
+    // The file counts as one when it is removed, although it gave no reference.
+    EXPECT_EQ(st.refs.remove("bmw_m4_gt3", "spa").value(), true);
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_EQ(st.refs.ver(), 1);
+    ASSERT_TRUE(st.refs.save(reference(lap_samples(100, 90000), 90000)));
+    EXPECT_NE(st.refs.live("bmw_m4_gt3", "spa"), nullptr);
+  }
 }
 
 TEST(References, ExportImportRoundTripOfARecordedLap) {
@@ -640,6 +739,11 @@
         std::string(100000, '['), std::string("")}) {
     EXPECT_EQ(st.refs.import_bytes(bad, std::nullopt).error(), "не JSON") << bad.substr(0, 20);
   }
+  // One import and two laps of the session file were saved above. The refused bytes do not count
+  // as a change, the last saved reference stays, and no sound file was kept as a damaged one.
+  EXPECT_EQ(st.refs.ver(), 3);
+  EXPECT_EQ(st.refs.meta("bmw_m4_gt3", "spa")->name, "Импорт");
+  EXPECT_FALSE(fs::exists(bad_copy(pair_file(st))));
   Record with_nan = *exported;
   std::string text = with_nan.dump();
   // The first "91234" in the text is the value of ms, because the keys before it hold only the
